The scripted dialogs accept answers that a user in front of a real dialog could not give. A script can confirm an empty text although the add-on forbade it, choose an index past the end of the list, or cancel a progress dialog that the add-on never made cancellable. A mistake in a script then looks like a fault in the add-on. Setting the environment variable MIVU_HOST_STRICT_DIALOGS to 1 should make the host treat these three answers as not confirmed, nothing chosen and not cancelled. Without it, scripts must behave as they do today.

Each dialog callback passes the script's answer on almost untouched. `ShowKeyboard` returns `answer.confirmed`, `OpenSelection` returns whatever `AnswerSelection` gives, and `IsProgressCanceled` returns the result of `PollCancelled`. The limits that the add-on states, namely `allowEmpty`, `count` and the `canCancel` flag of the progress record, have no influence on the result.

The cause is that the script has no knowledge of the dialog it will answer. `QueueSelection` takes a bare int and `QueueKeyboard` takes a text and a flag, both before the add-on has asked anything. The callback is a point where the answer and the add-on's limits are both at hand, so the comparison belongs here.

I don't want to make the stricter behaviour the default. An impossible answer can be deliberate, for example to see how an add-on copes with an index beyond its own array, and existing tests may rely on that. An opt-in leaves those scripts alone. `HostConfig` would be the more usual home for such an option, but an environment variable keeps the whole change within the dialog callbacks and also lets someone switch the mode on for a test program that is already built.

The mode is chosen while the callback tables are filled. Each of the three answering callbacks becomes a template with a `Strict` parameter, and `FillDialogTables` installs either the strict or the plain instantiation. The alternative is to call `getenv` inside every callback, but add-ons may call these from any thread, and a test that changes its environment meanwhile would race with them. With the choice made in `FillDialogTables`, a host keeps one mode for its lifetime. The tables are probably filled when the host is constructed, so the variable has to be set before that.

For the keyboard, the strict variant rejects a confirmed answer when `allowEmpty` is false and the text is missing or empty. Take a queued answer of `{true, ""}` with `allowEmpty` false. At present the add-on gets true and a host text of length zero. In strict mode it gets false, and `*textOut` stays null because the check comes before `MakeHostText`, so no host text is allocated for a rejected answer. An unconfirmed answer that carries a text, such as `{false, "abc"}`, still delivers both parts in either mode.

For the selection, an index that is not negative and not below `count` becomes -1. With three entries and a queued 3, the add-on receives 3 now and may read past its array; in strict mode it receives -1. Index 2 is still returned as 2. Negative answers pass through unchanged, because the interface already defines any negative value as no choice. With `count` at 0, every non-negative index is rejected, which is right for an empty list. The sign has to be tested before the cast to `uint32_t`, otherwise a negative value would turn into a huge index.

Cancellation needs more care, because asking has a side effect: each call counts as one poll. I keep calling `PollCancelled` first in both modes, so the recorded number of polls does not depend on the variable. Only when the script says cancelled does the strict variant read `canCancel` through `UpdateProgress`, which takes the lock and returns the result of its function. If the script cancels from the second poll and the add-on never calls `set_can_cancel`, the second poll answers true today and false in strict mode.

One consequence is that polls made while cancelling is not allowed still count. If the add-on permits cancelling after the threshold has passed, its next poll answers true. I find that acceptable, since the script describes a user who wants to cancel from a certain poll on and succeeds as soon as the dialog lets them. The poll and the flag are read under two separate locks, so another thread could change `canCancel` in between. The answer then reflects the newer flag, which is harmless.

Only the exact value 1 turns the mode on. An unset or empty variable, or 0, leaves the plain callbacks in place, so nobody enables the mode by exporting 0. `TextOrEmpty` already maps a null pointer to an empty string, so an unset variable needs no branch of its own. The only new include is `<cstdlib>`. The comment on the cancel callback says that the poll count decides when the answer turns true, so it has to mention `canCancel` for strict mode.

Tests should set the variable before creating the host, and create a second host without it to pin the present results. For the strict host I would check the empty and the missing text against both values of `allowEmpty`, the indexes 2 and 3 for three entries, and a cancelling script with `canCancel` off and then on. A check that `polls` is the same in both modes would guard the order of the two calls in `IsProgressCanceled`.

@@ -1,4 +1,7 @@
-// The keyboard, selection and progress dialogs, answered by the DialogScript.
+// The keyboard, selection and progress dialogs, answered by the DialogScript. In strict mode an
+// answer that a user could not give in the dialog at hand is turned down.
+
+#include <cstdlib>
 
 #include "CallbackGuard.h"
 
@@ -6,14 +9,27 @@
 
 namespace {
 
+// Strict mode is opt-in, because a script may give an impossible answer on purpose, to see how the
+// add-on copes with it. Only the value "1" turns it on.
+bool StrictDialogsWanted() {
+  return TextOrEmpty(std::getenv("MIVU_HOST_STRICT_DIALOGS")) == "1";
+}
+
 // The unnamed last parameter is ignored, since the answer comes from the script without waiting.
 // When no answer is queued, the add-on gets false and a null text.
+template <bool Strict>
 bool ShowKeyboard(void* handle, const char* initialText, char** textOut, const char* heading, bool allowEmpty,
                   bool hiddenInput, uint32_t) {
   return GuardCallback(handle, false, [&](Host& host) {
     *textOut = nullptr;
     const KeyboardAnswer answer =
         host.Dialogs().AnswerKeyboard({TextOrEmpty(heading), TextOrEmpty(initialText), allowEmpty, hiddenInput});
+    // A strict keyboard cannot be confirmed while it is empty, unless the add-on allows that. The
+    // add-on then sees a cancelled dialog, with the null text set above.
+    const bool empty = !answer.text || answer.text->empty();
+    if (Strict && answer.confirmed && empty && !allowEmpty) {
+      return false;
+    }
     // Text and confirmation are passed on separately, so a scripted answer can carry a text and
     // still be unconfirmed.
     if (answer.text) {
@@ -25,6 +41,7 @@
 
 // The failure value -1 is also what the script answers when its queue is empty, so to the add-on
 // an exception looks like a dialog without a choice.
+template <bool Strict>
 int32_t OpenSelection(void* handle, const char* heading, const char* entries[], uint32_t count,
                       int32_t preselected, uint32_t) {
   return GuardCallback(handle, int32_t{-1}, [&](Host& host) {
@@ -35,7 +52,13 @@
       // with the add-on's array.
       request.entries.push_back(TextOrEmpty(entries[i]));
     }
-    return static_cast<int32_t>(host.Dialogs().AnswerSelection(std::move(request)));
+    const auto choice = static_cast<int32_t>(host.Dialogs().AnswerSelection(std::move(request)));
+    // A strict dialog has no entry to pick past the end of the list. Negative answers already mean
+    // "nothing chosen" and are passed on as they are.
+    if (Strict && choice >= 0 && static_cast<uint32_t>(choice) >= count) {
+      return int32_t{-1};
+    }
+    return choice;
   });
 }
 
@@ -76,9 +99,17 @@
 }
 
 // Asking has a side effect: the script counts each call as one poll, and that count decides when
-// the answer turns true.
+// the answer turns true. A strict dialog also needs the add-on's permission to be cancelled.
+template <bool Strict>
 bool IsProgressCanceled(void* handle, void* dialog) {
-  return GuardCallback(handle, false, [&](Host& host) { return host.Dialogs().PollCancelled(dialog); });
+  return GuardCallback(handle, false, [&](Host& host) {
+    // Polled first in both modes, so that the count does not depend on the mode.
+    const bool cancelled = host.Dialogs().PollCancelled(dialog);
+    if (!Strict || !cancelled) {
+      return cancelled;
+    }
+    return host.Dialogs().UpdateProgress(dialog, [](ProgressRecord& record) { return record.canCancel; });
+  });
 }
 
 void SetProgressPercentage(void* handle, void* dialog, int32_t percentage) {
@@ -95,15 +126,23 @@
 
 void FillDialogTables(ADDON_HOST_DIALOG_KEYBOARD& keyboard, ADDON_HOST_DIALOG_PROGRESS& progress,
                       ADDON_HOST_DIALOG_SELECT& select) {
-  keyboard.show_and_get_input = ShowKeyboard;
-  select.open = OpenSelection;
+  // Chosen once here rather than in each callback, so the add-on's threads never read the
+  // environment and the mode stays the same for as long as the tables are used.
+  if (StrictDialogsWanted()) {
+    keyboard.show_and_get_input = ShowKeyboard<true>;
+    select.open = OpenSelection<true>;
+    progress.is_canceled = IsProgressCanceled<true>;
+  } else {
+    keyboard.show_and_get_input = ShowKeyboard<false>;
+    select.open = OpenSelection<false>;
+    progress.is_canceled = IsProgressCanceled<false>;
+  }
   progress.create = CreateProgress;
   progress.destroy = DestroyProgress;
   progress.open = OpenProgress;
   progress.set_heading = SetProgressHeading;
   progress.set_line = SetProgressLine;
   progress.set_can_cancel = SetProgressCanCancel;
-  progress.is_canceled = IsProgressCanceled;
   progress.set_percentage = SetProgressPercentage;
   progress.show_progress_bar = ShowProgressBar;
 }
